The window screenshot tool accepts an output directory and nothing else, so each call takes all four scenes of every language. Someone who needs just the "ready" picture again must sit through a simulated update and have the other pictures rewritten too.

Let the caller name the scenes to take with `--scene=NAME`, repeatable, using the names no-device, ready, updating and done. Go no further through the update than the last named scene needs. An unknown name should print the usage and exit with 2. Without the option, the same pictures are taken as today.

The tool must also end properly when it stops at the held run, whether "updating" is the last scene wanted or its picture fails.

Today `main` insists on `argc != 2` being false, so the command line carries one output directory and no wish about the pictures. `ShootLanguage` then walks through "no-device", "ready", "updating" and "done" in that fixed order and saves each one. The scene names are already there as string literals passed to `Save`, but a caller has no way to use them.

The cost of that is most obvious for the early scenes. The "no-device" picture needs only a dialog over an absent controller, and "ready" needs only a controller that has been identified. Everything after that, the click on the button, the held run and the controller's return, is work for the last two pictures. Someone who changed a label in the first state pays for all of it and gets files rewritten that they did not mean to touch.

I add a repeatable `--scene=NAME` and keep the output directory as the one positional argument. The existing scene names serve as the values, because they are what the code already hands to `Save`, so there is no second vocabulary to learn. A comma-separated list would also work, but repeating the option needs no rule about empty items between commas.

The scenes are not independent, and that shapes the design. "updating" can only be photographed after "ready" has been reached, and "done" only after the held run has been let go. So filtering the `Save` calls alone would be correct but wasteful: asking for "ready" would still run the whole update and throw the result away. I therefore need two questions: is this scene wanted, and is any later scene wanted. `Wants` answers the first, and `WantsAfter` answers the second by walking `kScenes` in order.

An empty list of scenes means every scene. With that rule `Wants` is true for all four names when the option is absent, and `WantsAfter` is true for the first three, so no early return is taken and a call with just a directory goes through the same steps and saves the same pictures as now.

Take `--scene=ready out` as the first example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `scenes` holds "ready" and `outputDir` is "out". `Wants("no-device")` is false, so the first dialog is never built. `WantsAfter("no-device")` is true, so the gated dialog is built and the "ready" picture is saved. `WantsAfter("ready")` is then false, and the function returns true before the button is clicked.

The second example is `--scene=updating out`, and it needs more care. The run is held with `kHeldAtBlock` at 42, and the worker waits before writing block 43 until the gate opens. If I simply returned after saving that picture, the gate would still be closed while `dialog` is destroyed. `CUpdateDlg` owns a `CRoad`, whose destructor asks a run to stop and joins its worker. A worker parked at the gate never reaches the point where it could notice the request, so the join would never finish.

The present code already has that trap in its failure branch. When the wait for the held value succeeds but `Save` for "updating" fails, it prints its message and returns false, and `gate->Open()` comes only after that return. So a picture that cannot be written at this point leaves the tool hanging instead of reporting failure. I do not want to add a second path with the same flaw, nor leave the first one in place beside it.

The fix for both is one ordering change. I keep the outcome of the wait and the save in `shown`, open the gate, and only then decide whether to fail, stop or go on. Opening it early does no harm when the wait itself timed out, because no picture of the held run is taken after that point. The alternative is a guard object that opens the gate on scope exit, but a single call placed before every return from there on is easier to read.

When only "done" is wanted, the run still stops at the held block and is released at once. I could open the gate before the click in that case, but that would add another branch to save very little, and it would make the run for "done" differ according to which other scenes were named. I keep a single sequence and skip only the saving.

Parsing has to stay compatible with what callers pass today. Only arguments that start with `--scene=` are treated as options, and everything else counts as an output directory. A directory with an unusual name therefore still works as the sole argument, and a misspelt option next to a real directory gives two directories, which is refused with the usage. I collect the directories in a list and check its size, rather than testing a string for emptiness, so an empty argument is still handed to `QDir` as it is now.

Unknown names must be refused before anything is written. `ParseRequest` copies the requested names, removes those found in `kScenes`, and refuses the command line when something is left. `--scene=redy out` leaves "redy", and `--scene=` leaves an empty name, so both print the usage with the valid scenes and `main` returns 2 before `mkpath` runs. The usage builds its list of scenes from `kScenes`, so the text cannot drift from what is accepted. Naming a scene twice is harmless, since `contains` does not care, and the order on the command line does not change the order in which the pictures are taken.

A few details follow from this. `ShootLanguage` takes the request as a further parameter, and its comment now speaks of the wanted states instead of every state. The message for a directory that cannot be created uses the parsed name, because the directory no longer has to be the first argument. The usage text gains the option and a line with the scene names, which a caller who prints it will notice. The file's opening comment documents the option, since that is where the command line is described.

A test of the tool should pin a call without the option, which must still produce all four scenes per language, and a call with `--scene=ready`, which must produce that scene alone. It should also run `--scene=updating` under a time limit, because a closed gate would show up as a process that never ends. Making the "updating" file unwritable, for example by putting a directory at its path, checks that the failure branch ends as well. Last, an unknown name must give exit code 2 and must not create the output directory.

@@ -6,7 +6,9 @@
 // success box answered, the controller back with its new firmware). An offscreen window
 // has no frame, so a plain caption with the icon, the title and the close box is drawn
 // above it.
-//   update-window-screenshots OUTPUT_DIR
+//   update-window-screenshots [--scene=NAME]... OUTPUT_DIR
+// --scene takes only the scene named (no-device, ready, updating, done) in each language,
+// and may be given more than once; the update goes no further than the last of them needs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/UpdateApp.h"
 #include "app/UpdateDlg.h"
@@ -34,6 +38,60 @@
 
 constexpr std::uint32_t kBlocks = 100;
 constexpr std::uint32_t kHeldAtBlock = 42;  // the run waits before writing block 43
+
+// The scenes there are pictures of, in the order a user meets them.
+constexpr const char* kScenes[] = {"no-device", "ready", "updating", "done"};
+
+// What the command line asks for; an empty list of scenes stands for every one.
+struct Request {
+  QString outputDir;
+  QStringList scenes;
+
+  bool Wants(const char* scene) const {
+    return scenes.isEmpty() || scenes.contains(QString::fromLatin1(scene));
+  }
+  // Whether a scene that a user meets after this one is wanted.
+  bool WantsAfter(const char* scene) const {
+    bool after = false;
+    for (const char* later : kScenes) {
+      if (after && Wants(later)) {
+        return true;
+      }
+      after = after || std::string_view(later) == scene;
+    }
+    return false;
+  }
+};
+
+// Reads the command line; nullopt, with the usage printed, when it names an unknown
+// scene, or not exactly one output directory.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  Request request;
+  QStringList outputs;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(QStringLiteral("--scene="))) {
+      request.scenes << argument.section(QLatin1Char('='), 1);
+    } else {
+      outputs << argument;
+    }
+  }
+  QStringList known;
+  QStringList unknown = request.scenes;
+  for (const char* scene : kScenes) {
+    known << QString::fromLatin1(scene);
+    unknown.removeAll(known.last());
+  }
+  if (!unknown.isEmpty() || outputs.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: update-window-screenshots [--scene=NAME]... OUTPUT_DIR\n"
+                 "scenes: %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  request.outputDir = outputs.first();
+  return request;
+}
 
 QImage WithCaption(const app::CUpdateDlg& dialog, const QPixmap& client) {
   constexpr int kCaption = 26;
@@ -125,12 +183,13 @@
   return true;
 }
 
-// Every state of one language, in the order a user meets them.
+// The wanted states of one language, in the order a user meets them; goes no further
+// than the last of them needs.
 bool ShootLanguage(std::uint16_t languageId, const char* language, const QDir& out,
-                   const QString& image) {
-  sim::SimConfig absent = platform::SimulatedControllerConfig();
-  absent.presentAtStart = false;
-  {
+                   const QString& image, const Request& request) {
+  if (request.Wants("no-device")) {
+    sim::SimConfig absent = platform::SimulatedControllerConfig();
+    absent.presentAtStart = false;
     app::CUpdateDlg dialog(
         std::make_shared<sim::CSimPlatform>(std::make_shared<sim::CSimController>(absent)),
         app::DialogOptions{languageId, {}, {}, {}});
@@ -138,6 +197,10 @@
     if (!Save(dialog, out, language, "no-device")) {
       return false;
     }
+  }
+
+  if (!request.WantsAfter("no-device")) {
+    return true;
   }
 
   auto gate = std::make_shared<CGatedPlatform>(std::make_shared<sim::CSimPlatform>(
@@ -148,9 +211,13 @@
   auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(1003));
   auto* completion = dialog.GetDlgItem(-1);
   dialog.show();
-  if (!WaitFor([&] { return button->isEnabled(); }) || !Save(dialog, out, language, "ready")) {
+  if (!WaitFor([&] { return button->isEnabled(); }) ||
+      (request.Wants("ready") && !Save(dialog, out, language, "ready"))) {
     std::fprintf(stderr, "update-window-screenshots: the controller was not found\n");
     return false;
+  }
+  if (!request.WantsAfter("ready")) {
+    return true;
   }
 
   // The version question, and later the success box, are answered OK as they open.
@@ -163,12 +230,18 @@
   answerer.start(20);
   button->click();
   const int held = static_cast<int>(kHeldAtBlock * 100 / kBlocks);
-  if (!WaitFor([&] { return bar->value() == held; }) || !Save(dialog, out, language, "updating")) {
+  const bool shown = WaitFor([&] { return bar->value() == held; }) &&
+                     (!request.Wants("updating") || Save(dialog, out, language, "updating"));
+  // Before any return: the dialog joins the run's worker, which may be waiting at the gate.
+  gate->Open();
+  if (!shown) {
     std::fprintf(stderr, "update-window-screenshots: the run did not reach block %u\n",
                  kHeldAtBlock);
     return false;
   }
-  gate->Open();
+  if (!request.WantsAfter("updating")) {
+    return true;
+  }
   if (!WaitFor([&] {
         return completion->isVisible() && dialog.Road().LastEnd().has_value() &&
                !dialog.Road().IsRunActive();
@@ -184,13 +257,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update-window-screenshots OUTPUT_DIR\n");
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(request->outputDir);
   if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "update-window-screenshots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "update-window-screenshots: cannot create %s\n",
+                 qPrintable(request->outputDir));
     return 1;
   }
   // The image the runs write: 100 blocks for the simulated controller's type, 2.15.
@@ -219,7 +293,7 @@
     if (translated) {
       QApplication::installTranslator(&qtTexts);
     }
-    const bool shot = ShootLanguage(language.id, language.name, out, image);
+    const bool shot = ShootLanguage(language.id, language.name, out, image, *request);
     if (translated) {
       QApplication::removeTranslator(&qtTexts);
     }
